The tests for opening a free file cover a download that is cancelled and one that stalls, but not one where the server answers the download with an error status. Learners can meet that case too. Please cover it: the page should report the failure once, with the status, stop showing the file as opening, keep no file, and hand nothing to the system's application.

The opening dialog's test is driven by rows, and the comment above its data says what they hold: some rows cancel, and the one row that does not cancel runs into the 300ms stall limit. Its expected text therefore mentions 0.3 seconds. In both situations the download ends before the server's answer counts for anything. An answer that arrives promptly and says no is a third ending, and neither kind of row describes it.

That ending has its own contract. ContentDownloader documents openWithDialog as reporting "Failed to open file (<status>)" when a status is known and "Error: <reason>" otherwise, and FileDownloads keeps only a success answer with a whole body. A refusal usually carries a body too, here a short JSON text. If the status check were lost, that JSON could be saved under the file's name and passed to a PDF viewer. The cancel and stall rows would not notice, because they never get as far as judging a status.

I prefer a test of its own to another row in openingDialog. A refusal row would need a status column and a different stall limit, since the 300ms limit belongs to the row that stalls. The shared body would then have to branch on three endings instead of two. A separate test can let the server answer at once and leave the stall limit alone. It also means that I must not wait for isOpening() to become true first: with a prompt answer the opening may be over before the first poll. Waiting for the message is reliable, because the spy is connected before the click and records it whenever it comes.

The status needs some care. LoopbackServer answers unscripted requests with a JSON 404, so a test that expected 404 would also pass if the page asked for a wrong path. I use 500 for that reason. With the download of file 2 scripted to answer 500, the expected text is "Failed to open file (500)". A request to any other path would give 404 in the message, and the comparison would fail. As things stand, the text for a refused status could change in the opening dialog without the two kinds of row described above catching it.

The test should pin down four things: one message with that exact text, no second message after a few round trips, isOpening() back to false, and nothing left in the opened folder or recorded by the launcher. The folder check also holds when the folder was never created, since entryList is then empty, and that is a correct outcome here. I leave out a second tap on the card, because the dialog's closing animation could still cover the card and make the click unreliable. The program itself needs no change, as the documented behaviour is what the test expects.

@@ -134,6 +134,7 @@
     void folderListCardsFadeInOneAfterAnother_data();
     void folderListCardsFadeInOneAfterAnother();
     void freeFolderCardsFadeInOneAfterAnother();
+    void refusedFileIsReportedAndNotOpened();
     void openingDialog_data();
     void openingDialog();
 
@@ -483,6 +484,36 @@
     QCOMPARE(fadeOf(u"quizSetCard_0"_s), fadeOf(u"fileCard_0"_s));
 }
 
+// A file the server refuses is neither kept nor opened: the learner is told the status instead.
+void TestFreeContentPages::refusedFileIsReportedAndNotOpened()
+{
+    m_server->answerJson("GET", kFiles, 200, filesPage({catalogueFile(2, "Notes", "active")}, 1));
+    m_server->answerJson("GET", kQuizSets, 200, quizSetsPage({}));
+    // Not 404, which the server gives to any path without an answer: a download asked for at a
+    // wrong path would then look like this refusal.
+    m_server->answerJson("GET", "/api/files/2/download", 500, R"({"success":false})");
+    auto app = openFrom(u"FreeForLoginPage"_s, {{u"folderId"_s, u"4"_s}, {u"folderName"_s, u"Week 4"_s},
+                                                {u"email"_s, u"mina@ovik.test"_s}});
+    QVERIFY(app);
+    QQuickItem *card = nullptr;
+    QTRY_VERIFY((card = app->find(u"fileCard_0"_s)));
+    auto *state = app->currentPage()->findChild<FreeForLoginState *>();
+    QVERIFY(state);
+    QSignalSpy messages(state, &FreeForLoginState::message);
+    QVERIFY(AppWindow::waitUntilAtRest(card));
+    app->click(card);
+    // The answer comes at once, so the opening may be over before a poll could see it; the
+    // message is what shows that it ran.
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(0).toString(), u"Failed to open file (500)"_s);
+    QTRY_VERIFY(!state->downloader()->isOpening());
+    waitRoundTrips(4); // time for a second message that must not come
+    QCOMPARE(messages.count(), 1);
+    // The refusal has a body of its own, which must not be taken for the file.
+    QVERIFY(QDir(m_downloads->filePath(QLatin1String(ContentDownloader::kOpenedFolder))).entryList(QDir::Files).isEmpty());
+    QVERIFY(m_launcher->opened.isEmpty());
+}
+
 // byEscape has meaning only in rows that cancel. The text in shown is compared only in the row
 // that does not cancel, and its 0.3 seconds is the 300ms stall limit set in the test.
 void TestFreeContentPages::openingDialog_data()
